The complementary coupon tests that stop at a failure check only that nothing wrong was left behind. With the printer off, with all items refused for their tax rate, or with the database refusing the coupon lines, each test ends there. None shows that the clerk can still issue the coupon once the cause is gone, which is what the shop needs next. Please extend these three cases with a later successful run, checking the recorded lines, the amount paid and the printer's state, and hold the normal print case to the same checks.

The three failure tests end on negative checks. With the printer off, the test reads the message title, counts zero recorded lines, finds an empty tape and sees `cmd_sair` enabled. When the printer refuses the items, it finds the cancellation on the tape, zero lines and the log entry. When the database refuses the lines, the coupon counter `coo()` is 0, the tape is empty and the log names the failed insert. These checks show that a failure leaves no damage, but not that the sales are still owed afterwards.

That second half matters because the complementary coupon exists to cover sales that no coupon covers yet. A failed run that wrongly marked something as covered, or left the printer in a state that blocks the next coupon, could get past the present endings. The direct proof is to remove the cause and run again, expecting exactly the coupon that should have come out the first time.

The print test already spells out that coupon. It builds three lines from `n`, the text of `primeiro`: product 103 under order 1, 101 under order 2 and 106 under order 4, each with 31.25 received, and then compares `lastCouponPaid()` with 31.25. The recovery runs need the same expectation, so copying the string into each test would give several versions to keep in step. I move it into a fixture method, `confereUltimoCupom`, next to `linhas`, and the print test calls it too.

The method reads the coupon number from the printer, so it does not assume which number the run received. That matters after a refused coupon, because the cancelled document has already used a number. For the print test the expectation does not change: with coupon number 1, the first expected line is 1/1/103/4/3/12/31.25/3/1/2024-06-15 under the present lines and under the new ones. The method adds two checks there: the coupon holds three items, and the printer is back at `DocState::Idle`.

The flag `comSalgadinho` covers the one real variation. Product 102 carries a tax rate the printer refuses, so it is normally left out and order 3 stays unused. Once its rate is accepted, it enters as 3 units at 5.5, which is 16.5, and the payment becomes 12 + 15 + 16.5 + 4.25 = 47.75. The method then expects four lines with 47.75 on each, and `itemCount()` equal to 4. Since `linhas` returns all lines of that printer in the table, the method suits a test where only one coupon has been recorded, which holds at each place I call it.

For the printer that was off, I set the fault to `Fault::None`, open the screen afresh and print. I reopen it because the present check says only that `cmd_sair` is enabled after that failure. It says nothing about the other controls, and I don't want the test to promise more than is known. The old screen is destroyed before the new one is created, so two of them never compete for the focus. The run still reports SALGADINHO as not issued, because its tax rate has nothing to do with the switch, and the expected payment is 31.25.

For the refused items, I set every product's rate to 1 and print again from the same screen. The print test already works this way when it changes the rate of product 102 and then calls `imprime()`. Today the test stops with zero recorded lines; with the new lines it goes on to four lines and 47.75 paid. I also require a coupon number greater than the one in force after the cancellation, so the items cannot be taken as sold in the cancelled document.

In that same test I add one more run straight after the good coupon. The work file should then hold just "FIM" and the counter should not move. This catches a recovery that prints correctly but fails to count as coverage, which would have the clerk issue the same sales twice. I do this only here, because all four items have been accepted at that point; in the other two cases SALGADINHO would still be pending, and a further run would have something to offer.

For the database refusal, `retiraRecusa()` from the shop fixture lets the inserts through again. The failed run ends with the usual message about items without their coupon, so I keep the same screen. I only activate it again with a `ScreenDriver`, because this test presses F6 directly instead of going through `imprime`. The earlier check shows `coo()` at 0, so the items must all come from the second run.

The existing checks stay in front of the new ones, since they describe the state right after the failure and would mean something else after a good run. I considered separate recovery tests, but each would have to repeat the whole failure first. I still have to run the suite to confirm that the printer simulator reports `itemCount()` for the closed coupon as its header says, because the new method relies on it.

@@ -88,6 +88,22 @@
         }
         return l.join(u'\n');
     }
+    // The coupon issued last, the only one recorded for the till's printer: it holds what vendas()
+    // leaves uncovered, is paid whole and leaves the printer free. Product 102 is in it only where
+    // the printer takes its tax rate; otherwise its order number stays unused.
+    void confereUltimoCupom(bool comSalgadinho = false)
+    {
+        QStringList itens{QStringLiteral("1/103/4/3/12"), QStringLiteral("2/101/3/5/15")};
+        if (comSalgadinho) itens << QStringLiteral("3/102/3/5.5/16.5");
+        itens << QStringLiteral("4/106/1/4.25/4.25");
+        const QString numero = QString::number(kvt::devices::FiscalPrinterSim().coo());
+        const QString pago = comSalgadinho ? QStringLiteral("47.75") : QStringLiteral("31.25");
+        for (QString& item : itens) item = QStringLiteral("%1/%2/%3/3/1/2024-06-15").arg(numero, item, pago);
+        EXPECT_EQ(linhas(), itens.join(u'\n'));
+        EXPECT_EQ(kvt::devices::FiscalPrinterSim().lastCouponPaid(), Currency::parse(pago).value());
+        EXPECT_EQ(kvt::devices::FiscalPrinterSim().itemCount(), comSalgadinho ? 4 : 3);
+        EXPECT_EQ(kvt::devices::FiscalPrinterSim().state(), kvt::devices::DocState::Idle);
+    }
     std::unique_ptr<ScreenDriver> d_;
 };
 
@@ -129,10 +145,7 @@
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("cupom_complementar_bobina.txt"),
                                          kvt::devices::FiscalPrinterSim::tape().toUtf8()));
     const int primeiro = kvt::devices::FiscalPrinterSim().coo();
-    const QString n = QString::number(primeiro);
-    EXPECT_EQ(linhas(), n + "/1/103/4/3/12/31.25/3/1/2024-06-15\n" + n + "/2/101/3/5/15/31.25/3/1/2024-06-15\n" + n +
-                            "/4/106/1/4.25/4.25/31.25/3/1/2024-06-15");
-    EXPECT_EQ(kvt::devices::FiscalPrinterSim().lastCouponPaid(), Currency::parse("31.25").value());
+    confereUltimoCupom();
 
     db->ExecutaSQL("UPDATE Produto SET [Codigo da Aliquota] = 1 WHERE Codigo = 102");
     imprime();
@@ -163,6 +176,14 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Codigo da Ecf] = 3"), 0);
     EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().isEmpty());
     EXPECT_TRUE(t->cmd_sair->isEnabled());
+
+    // The printer switched on again: the sales are still owed, and the screen opened anew
+    // issues their coupon.
+    kvt::devices::FiscalPrinterSim().setFault(kvt::devices::Fault::None);
+    t.reset();
+    t = abre();
+    imprime(QStringLiteral("SALGADINHO (3,000 PC)"));
+    confereUltimoCupom();
 }
 
 // Every item refused by the printer: the coupon it opened is cancelled, not left open unpaid.
@@ -176,6 +197,18 @@
     EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().contains(QStringLiteral("CUPOM FISCAL CANCELADO")));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Codigo da Ecf] = 3"), 0);
     EXPECT_TRUE(log().contains(QStringLiteral("Nenhum ítem foi aceito - cupom cancelado na impressora - BemaRetorno=1")));
+
+    // The tax rates mended: the next run sells the four items in a coupon of its own, and the
+    // run after it finds nothing left to print.
+    const int cancelado = kvt::devices::FiscalPrinterSim().coo();
+    db->ExecutaSQL("UPDATE Produto SET [Codigo da Aliquota] = 1");
+    imprime();
+    const int emitido = kvt::devices::FiscalPrinterSim().coo();
+    EXPECT_GT(emitido, cancelado);
+    confereUltimoCupom(true);
+    imprime();
+    EXPECT_EQ(arquivo(), QByteArray("FIM\r\n"));
+    EXPECT_EQ(kvt::devices::FiscalPrinterSim().coo(), emitido);
 }
 
 // A coupon a sale screen left open on the printer (its line recorded under another name) is not
@@ -217,6 +250,13 @@
     EXPECT_EQ(kvt::devices::FiscalPrinterSim().coo(), 0);
     EXPECT_TRUE(kvt::devices::FiscalPrinterSim::tape().isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("Não foi possível gravar este cupom - xNumeroCupom=1 - xOrdem=1 - xData=15/06/2024")));
+
+    // The database takes the lines again: the same screen issues the coupon, short only of the
+    // item whose tax rate the printer refuses.
+    retiraRecusa();
+    ScreenDriver{t.get()};
+    imprime(QStringLiteral("SALGADINHO (3,000 PC)"));
+    confereUltimoCupom();
 }
 
 // The checks in turn, Enter moving on, and a range without shop sales.
